The bonus-time counter takes its waiting time as a parameter, but its tests run with the board's 5 s wait alone. A counter that ignored the value it was given and always waited 5 s would still pass. Please also cover a clearly shorter wait, both when no pair is added and when pairs keep refilling it, so that the parameter is really tested.

The opening comment says that this suite covers the timeline "with the board's parameters", and the fixture's parameter function sets `mDuration` to 5.0f. `BonusTimeParams` also has 5.0f as the default of `mDuration`. A counter that dropped the value it received, or refilled its countdown from a constant, would therefore behave exactly as the present expectations demand. I know of no sign that the counter does this. The gap is in the tests, which cannot tell the parameter from a fixed number.

I want a second set of parameters that differs from the board's in the wait alone. `ShortWaitParams` starts from `BoardParams()` and sets `mDuration` to 1.0f, so the flight stays the same and a failure points at the wait. Changing `mMoveTime` as well would blur that, and how the fade depends on the flight time would still have to be checked in the counter. I also prefer a separate function to an argument on `BoardParams`, because that name should keep meaning the board's own values.

With a wait of 1 s and no added pair, the expected total is 0.5 + 1 + 0.5 = 2 s. `Run(effect, 0.6f)` takes 38 steps of 16 ms, which is 0.608 s, so the test adds 0.608 to the rest and accepts 0.1 s either way for the rounding to whole steps. A counter stuck at 5 s would finish near 6 s. That total fits the board's timeline, but it is far outside the range around 2 s.

The refill needs its own case, because the first wait and the refill after a pair could take their values from different places. Each pass runs 0.7 s, which becomes 44 steps or 0.704 s. One such run fits into a 1 s wait even though the counter lands a little before the first pass begins, while two runs together exceed it. The state check on the second pass therefore fails unless the pair before it refilled the countdown. After each `AddPair` the countdown must read 1.0f, where a refill from a constant would give 5.0f. After the last pair, 0.9 s leaves the counter in `kCounting`, and a further 0.2 s takes it to `kFlyingOut`. The flight back lasts 0.5 s, so it is still under way at that check.

Three pairs on top of the starting count of 2 make 5, and the recorder must receive exactly one report of 5 when the counter is deleted. Holding the counter in a `std::unique_ptr` lets the test delete it before it looks at the reports. The opening comment has to mention the shorter wait too, since the board's parameters are no longer the whole story. The tests for the board's timeline keep their values, because 5 s is still what the board needs.

@@ -1,5 +1,6 @@
-// The bonus-time counter's timeline with the board's parameters: fly in, count while
-// pairs keep coming, fly out, and the count it reports whenever it is deleted.
+// The bonus-time counter's timeline with the board's parameters and with a shorter wait:
+// fly in, count while pairs keep coming, fly out, and the count it reports whenever it is
+// deleted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,12 @@
         p.mTextOffsetY = -22;
         p.mMoveTime = 0.5f;
         p.mDuration = 5.0f;
+        return p;
+    }
+    // The board's flight with a wait of 1 s: 0.5 + 1 + 0.5 = 2 s when no pair is added.
+    static BonusTimeParams ShortWaitParams() {
+        BonusTimeParams p = BoardParams();
+        p.mDuration = 1.0f;
         return p;
     }
     // Steps of 16 ms until the counter finishes or the time runs out; the seconds it took.
@@ -103,6 +110,33 @@
     EXPECT_EQ(effect.GetState(), EffectBonusTime::kFlyingOut);
 }
 
+TEST_F(EffectBonusTimeTest, AShorterWaitFinishesSooner) {
+    EffectBonusTime effect(ShortWaitParams(), &recorder);
+    Run(effect, 0.6f);
+    ASSERT_EQ(effect.GetState(), EffectBonusTime::kCounting);
+    const float rest = RunUntilFinished(effect, 10.0f);
+    // The run before really took 38 steps, or 0.608 s.
+    EXPECT_NEAR(rest + 0.608f, 2.0f, 0.1f);
+}
+
+TEST_F(EffectBonusTimeTest, APairRefillsTheShorterWait) {
+    auto effect = std::make_unique<EffectBonusTime>(ShortWaitParams(), &recorder);
+    Run(*effect, 0.6f);
+    for (int i = 0; i < 3; ++i) {
+        // One such run fits into the 1 s wait, two do not.
+        Run(*effect, 0.7f);
+        ASSERT_EQ(effect->GetState(), EffectBonusTime::kCounting);
+        effect->AddPair();
+        EXPECT_FLOAT_EQ(effect->GetCountdown().mValue, 1.0f);
+    }
+    Run(*effect, 0.9f);
+    EXPECT_EQ(effect->GetState(), EffectBonusTime::kCounting);
+    Run(*effect, 0.2f);
+    EXPECT_EQ(effect->GetState(), EffectBonusTime::kFlyingOut);
+    effect.reset();
+    EXPECT_EQ(recorder.counts, std::vector<int>{5});
+}
+
 TEST_F(EffectBonusTimeTest, PairsDuringTheFlightsStillCount) {
     {
         EffectBonusTime effect(BoardParams(), &recorder);
